The regular payment window cannot handle a loan without interest. When the user types 0 as the yearly rate, the calculation stops with a division by zero, although such a loan has an obvious payment: the capital divided equally among all the payments. Interest-free loans between relatives or from an employer are ordinary cases, so a rate of 0 should give that payment, rounded to two decimals like any other. The window and the recorded result should then show the formula that was really applied. Results and formula text for other rates must stay as they are.

The present compute has a single path. It turns the percentage into a fraction, multiplies it by C, divides it by N to get the interest of one period, and then divides that interest by the value of annuityDiscount. The closing comment already admits that a rate of 0 has no value in this formula. For the user, that means a legitimate question ends in an error.

The cause is a zero over a zero. With C = 1200, i = 0, N = 12 and A = 2, the variable a becomes 0 / 100 * 1200 / 12, which is 0. The discount is 1 - 1 / 1 ^ 24, which is also 0. The final n.div(a, r) therefore has a zero divisor, and Numbers throws CalcFailure. Nothing is wrong with the data; only this way of writing the formula breaks down.

The payment itself is well defined. As the rate approaches 0, the formula approaches C / (N * A), which is also what anyone would work out by hand: no interest, so equal shares of the capital. For the same input that is 1200 / 24 = 50. I therefore want a second path for this case, not a friendlier error message.

I split the function by case. The present steps become a function that returns the unrounded payment with interest, a short second function returns the payment without interest, and compute chooses between them and rounds once. The operations for a non-zero rate keep their order and operands, so C = 1000, i = 12, N = 12 and A = 1 still goes through 10 / 0.112551 = 88.8488 and gives 88.85. Keeping the rounding in compute means that both paths follow the same two-decimal rule: 1000 over 12 interest-free payments gives 83.33.

I considered changing annuityDiscount instead, but that is the wrong place. It correctly returns 0 for a zero rate, and the principal calculator shares it. A special value returned from there would have to mean something in two different formulas. Replacing the zero rate with a tiny positive one is worse still, because adding a tiny number to 1 loses it or most of its digits, and the division would then fail again or give a poor result.

The test for the case reads the rate with n.read and compares it with 0. The answers are still text at this point, so comparing strings would miss spellings such as 0,00 or -0, whereas the number reader handles them with the user's separators. Reading the rate first also means that a rate that is not a number is still the first thing to fail, as it is today.

A term with no payments must not slip through. With i = 0 and N = 0 or A = 0, N * A is 0 and n.div still throws, which is right because there is no payment to compute. A capital or a term that is not a number also still fails through the same Numbers operations.

The result alone is not enough, because the window also shows the formula it applied. The calculator frame writes the one formula of kWindow after every successful computation, so a rate of 0 would show 50 beside an expression that has no value for that rate. This would mislead anyone checking the figure, and the same text goes into the history and probably into reports. The label therefore has to show R = C / (N * A) in this case.

One tempting way is to make the formula a quantity of Loan and bind it in kLabels, since a text value is shown unchanged. However, the frame writes the bound labels even when an answer is empty, so an incomplete entry would wipe a formula that stays in place today. The label would also be written twice on every ordinary computation. Changing kWindow's formula to mention both cases would alter the text for every other rate. I reject both.

Instead, I wrap the data-entry handler that makeCalculatorWindow builds. The wrapper runs the frame's handler and then, only if a result was shown and the typed rate is 0, replaces the caption of the formula label. If the computation throws, the exception passes straight through the wrapper, and after an incomplete entry showedResult is false, so neither case touches the label. The position of the rate among the answers comes from frame::sourceOf, the lookup that the loan roles already use, so reordering kPrompts cannot silently break it. The frame's formula does appear for an instant before it is replaced, which I accept in exchange for not copying the whole entry sequence into this file.

The record needs the same care. The frame calls resultShown before my replacement runs, so the record's formula field may already hold the other text, and I set it explicitly. The record's list of captions is ordered, so the later caption for Label14 should win when a result is reopened; I still want to check this in the code that restores it. The amortisation schedule also reads the rate from the answers, and I expect a zero rate to give periods with no interest there, but this has to be checked too.

Tests should pin the interest-free case from entry to screen: 1200, 0, 12 and 2 show 50 in Label10 and the short formula in Label14, and the record holds that same formula. A rate typed as 0 with decimals should behave identically. The case 1000, 12, 12 and 1 should still show 88.85 with the long formula, including straight after an interest-free entry, so that no text is left over from it. Finally, a rate of 0 with a term of 0 should still fail, and an empty answer should leave the formula label as it was.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The regular payment that repays a loan C by N payments a year for A years.
+// The regular payment that repays a loan C by N payments a year for A years, with interest or
+// without (a rate of 0).
 #include "calculators/calculator_frame.h"
 #include "calculators/loan/annuity.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -39,8 +44,8 @@
 struct Loan {
     // Finds the payment that repays a given capital from a yearly percent rate, payments a year
     // and years. Here C is an input and R the result, the reverse of the principal calculator,
-    // while both share annuityDiscount. The inputs are tied to kPrompts, compute fills R, and
-    // kLabels and kWindow connect the values to the screen.
+    // while both share annuityDiscount; only a rate of 0 does without it here. The inputs are tied
+    // to kPrompts, compute fills R, and kLabels and kWindow connect the values to the screen.
     CalcValue C, i, N, A, R;
 };
 
@@ -52,8 +57,18 @@
     {&Loan::A, "INTRODUCI IL NUMERO DI ANNI (A)  ="},
 };
 
-// R = ((i / 100) * C / N) / (1 - 1 / ((i / 100) / N + 1) ^ (N * A)), one operation at a time.
-void compute(Loan &q, const Numbers &n)
+// What the formula label shows after a computation with a rate of 0.
+constexpr std::string_view kInterestFreeFormula = " R = C / (N * A)";
+
+// Whether the rate is 0. It is read as a number, so that "0,00" counts as well as "0".
+bool isInterestFree(const CalcValue &rate, const Numbers &n)
+{
+    return n.read(rate) == 0;
+}
+
+// R = ((i / 100) * C / N) / (1 - 1 / ((i / 100) / N + 1) ^ (N * A)), one operation at a time and
+// not yet rounded.
+CalcValue paymentWithInterest(const Loan &q, const Numbers &n)
 {
     // The rate is typed as a percentage, so 12 becomes 0.12 here.
     CalcValue a = n.div(q.i, CalcValue(100));
@@ -65,10 +80,25 @@
     // 12, about 0.112551. It grows towards 1 as the term lengthens, so R falls towards the bare
     // interest a.
     const CalcValue r = annuityDiscount(n, q.i, q.N, q.A);
-    // The example gives 10 / 0.112551 = 88.8488, shown as 88.85. Because R is rounded to two
-    // decimals, putting it back into the principal formula need not return the exact capital:
-    // 88.85 leads to 1000.01. As there, a rate of 0 has no value in this formula.
-    q.R = n.roundHalfUp(n.div(a, r), 2);
+    // The example gives 10 / 0.112551 = 88.8488. A rate of 0 has no value in this formula, because
+    // a and r are then both 0.
+    return n.div(a, r);
+}
+
+// R = C / (N * A), which the formula above approaches as the rate falls to 0: 1200 repaid by 12
+// payments a year for 2 years is 1200 / 24 = 50. With no payments at all the division fails.
+CalcValue paymentWithoutInterest(const Loan &q, const Numbers &n)
+{
+    const CalcValue payments = n.mul(q.N, q.A);
+    return n.div(q.C, payments);
+}
+
+// Because R is rounded to two decimals, putting it back into the principal formula need not return
+// the exact capital: 88.8488 is shown as 88.85, which leads to 1000.01 instead of 1000.
+void compute(Loan &q, const Numbers &n)
+{
+    const CalcValue payment = isInterestFree(q.i, n) ? paymentWithoutInterest(q, n) : paymentWithInterest(q, n);
+    q.R = n.roundHalfUp(payment, 2);
 }
 
 // Label10 shows the result here too, but Label16 holds the capital instead of the payment, so this
@@ -84,7 +114,8 @@
 
 // Button, label and row names refer to kControls by text, so renaming a control means changing it
 // in each table that uses it. The result pointer names R, while the loan entry lists the
-// quantities in the same order as the principal calculator.
+// quantities in the same order as the principal calculator. The formula is the one with interest;
+// showAppliedFormula replaces it on the screen after a computation with a rate of 0.
 const CalculatorWindow<Loan> kWindow{
     .name = "Form15",
     .caption = "PAGAMENTO REGOLARE DI UN PRESTITO",
@@ -102,12 +133,41 @@
     .loan = LoanQuantities<Loan>{LoanKind::TermGiven, &Loan::R, &Loan::C, &Loan::i, &Loan::N, &Loan::A},
 };
 
+// The frame shows kWindow's formula after every computation. If the rate was 0, this puts the
+// formula really applied in its place, on the label and in the record kept for the history.
+void showAppliedFormula(HandlerContext &ctx)
+{
+    if (!ctx.showedResult())
+        return;
+    const int rate = frame::sourceOf(kWindow, &Loan::i).answer;
+    const CalcValue typed(ctx.record().answers.at(static_cast<std::size_t>(rate)));
+    if (!isInterestFree(typed, ctx.numbers()))
+        return;
+    ctx.setCaption(kWindow.formulaLabel, kInterestFreeFormula);
+    ctx.record().formula = kInterestFreeFormula;
+}
+
+// The frame's window, with showAppliedFormula run after its data entry.
+WindowDef makeRegularPaymentWindow()
+{
+    WindowDef def = makeCalculatorWindow(kWindow);
+    for (CommandBinding &binding : def.commands) {
+        if (binding.role != CommandRole::DataEntry)
+            continue;
+        binding.handler = [entry = std::move(binding.handler)](HandlerContext &ctx) {
+            entry(ctx); // a failure throws here and leaves the formula label as it was
+            showAppliedFormula(ctx);
+        };
+    }
+    return def;
+}
+
 } // namespace
 
 const WindowDef &regularPaymentWindow()
 {
     // The definition is made once, on first use, and later calls return that same object.
-    static const WindowDef def = makeCalculatorWindow(kWindow);
+    static const WindowDef def = makeRegularPaymentWindow();
     return def;
 }
 
